The period 486's cost table starts out all zeros, and nothing checks that it gets filled in completely. If a new kind of work is added and its cost is forgotten, that work silently takes no emulated time. If a kind is given its cost twice, the later figure quietly wins. Either mistake shifts the show's calibrated timing without any sign of why.

Please make the build fail when a kind of work has no cost on the 486 or the Pentium, or when a second cost is given to a kind that already has one. The present costs of both machines must stay as they are.

`make_costs_486` begins with `CostTable t{}`, so every entry is zero until the `set` lambda assigns it. `set` is a plain assignment into the slot of its `Work` value. Nothing afterwards looks at the finished table, so an entry that no call touches leaves the function as zero, and an entry that two calls touch keeps the second figure.

Zero is a bad value to end up with by accident, because it is a legal cost. `EmulatedMachine` advances its time by the table entry multiplied by the count, so work with a zero entry is free, however much of it is done. The array is sized by `Work::Count`, so a new enumerator enlarges the table without any complaint from the compiler. The timed phases run until the show clock says they are over, so free work would probably show up as too many frames in some phase, which is a long way from the missing line.

All the inputs are literals, so the table can be a compile-time constant, and the mistake can stop the build. I prefer this to a run-time check in `costs_486()`, which would only speak up once a program or test asks for the table. A switch over `Work` that returns the costs would let compilers warn about a missing case, but it relies on warning settings and would mean rewriting the long commented list. Keeping the `set` calls as they are leaves that list readable and its figures untouched.

So `make_costs_486` becomes `constexpr`, and its result initialises a `constexpr` table. Inside `set`, a slot that already holds a non-zero cost leads to a `throw`. Since the table is evaluated by the compiler, reaching that `throw` makes the initialiser invalid and the build fails on it, so no exception can come from this table at run time. For the gaps, a small function returns the first kind of work whose cost is zero, or `Work::Count` if there is none, and a `static_assert` compares its result with `Work::Count`.

The Pentium needs its own check. Its table is the 486's with each entry divided by `kPentiumSpeedup`, which is 4, and that is integer division. A 486 cost of 3 ps is non-zero and passes the first check, yet it becomes 0 on the Pentium. No sensible figure is that small, but the speedup could change, and the check costs one line once the Pentium table is a constant as well. I therefore move the division into a `constexpr` helper and build both tables side by side.

Take `set(Work::ModeSet, 40'000)`. It gives 40,000,000,000 ps on the 486 and 10,000,000,000 ps on the Pentium, both today and afterwards. If a later line also said `set(Work::ModeSet, 4)`, the present code would use 4 microseconds without a word, whereas the new code does not compile. If the `ModeSet` line were missing, the present code would make mode switches free, whereas the new code fails the 486 assertion. An entry explicitly set to 0 fails the same assertion, which is right, because the time model has no use for free work.

For callers, `costs_486()` still returns a reference to a table that lives as long as the program, now a namespace constant instead of a function-local static. `costs_for` still returns a copy: the Pentium's table for `MachineKind::Pentium` and the 486's for any other kind, including `Host`, exactly as the present `if` does. The `throw` uses `std::logic_error`, so I include `<stdexcept>` directly.

The failing cases cannot be ordinary unit tests, because they do not compile; the assertions are themselves the test for them. What a run-time test should pin down is that nothing moved: each Pentium entry equals the 486 entry divided by 4, no entry in either table is zero, and `ModeSet` still has the value above. To try the guards by hand, it is enough to comment out one `set` call, or repeat one, and confirm that the build stops.

@@ -1,4 +1,7 @@
 #include "pc/machine.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace talvemor {
 
@@ -16,9 +19,15 @@
 // the show plays as such a PC played it: about 25 frames of the pictures,
 // 20 of each swarm, 30 of the floor, 10,000 flicker iterations, 65 TV
 // passes in about 2 s, the whole show in about 78 s.
-CostTable make_costs_486() {
+// The compiler works the table out, so a kind of work that is given a
+// second cost stops the build at the throw.
+constexpr CostTable make_costs_486() {
   CostTable t{};
-  auto set = [&](Work w, double micro) { t[static_cast<std::size_t>(w)] = us(micro); };
+  auto set = [&](Work w, double micro) {
+    auto& cost = t[static_cast<std::size_t>(w)];
+    if (cost != 0) throw std::logic_error("a kind of work is given its cost twice");
+    cost = us(micro);
+  };
   // BIOS mode switch: reprograms the CRTC, clears all 256 KB of video
   // memory through the bus and loads the 256 colour registers.
   set(Work::ModeSet, 40'000);
@@ -74,6 +83,27 @@
 // its PCI video both are.
 constexpr std::uint64_t kPentiumSpeedup = 4;
 
+// The costs of a machine `speedup` times as fast.
+constexpr CostTable sped_up(CostTable t, std::uint64_t speedup) {
+  for (auto& c : t) c /= speedup;
+  return t;
+}
+
+// The first kind of work that costs nothing in the table; Work::Count when
+// every kind has a cost.
+constexpr Work first_free_work(const CostTable& t) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (t[i] == 0) return static_cast<Work>(i);
+  return Work::Count;
+}
+
+constexpr CostTable kCosts486 = make_costs_486();
+constexpr CostTable kCostsPentium = sped_up(kCosts486, kPentiumSpeedup);
+
+// Work without a cost would take no emulated time at all.
+static_assert(first_free_work(kCosts486) == Work::Count, "a kind of work has no cost on the 486");
+static_assert(first_free_work(kCostsPentium) == Work::Count, "a kind of work has no cost on the Pentium");
+
 }  // namespace
 
 std::optional<MachineKind> machine_from_name(std::string_view name) {
@@ -92,16 +122,10 @@
   return "?";
 }
 
-const CostTable& costs_486() {
-  static const CostTable t = make_costs_486();
-  return t;
-}
+const CostTable& costs_486() { return kCosts486; }
 
 CostTable costs_for(MachineKind kind) {
-  CostTable t = costs_486();
-  if (kind == MachineKind::Pentium)
-    for (auto& c : t) c /= kPentiumSpeedup;
-  return t;
+  return kind == MachineKind::Pentium ? kCostsPentium : kCosts486;
 }
 
 EmulatedMachine::EmulatedMachine(MachineKind kind) : costs_(costs_for(kind)) {}
